MakeRunPlan records each file's size and modification time only after the start states have been worked out from the files' bytes. A file saved in between enters the plan with its new size and time beside states counted from its old bytes. No shard can notice this, and the shards together may not give the bytes of a single run. Planning should refuse when a listed file changes or disappears while the plan is being made. The message should name the first such file and say how many others there are. ApplyShard's own refusals should keep their present wording.

A plan promises that a shard can convert its files from recorded states without reading the others. That holds only if the size and modification time recorded for a file describe the same bytes its states were counted from. ApplyShard trusts this completely: it compares the file on disk with the recorded size and time, and when they agree it accepts the state.

MakeRunPlan does not guarantee it. It builds TextFiles, which reads the first block of every file, then calls converter->StartStates(threads), which in the classic mode reads every file in full. Only after that does it loop over job.fileNames, call stat on each path, and push the size, state and time into plan.files. Everything that happens to a file between those reads and its stat call is recorded as if the states already accounted for it.

Take a classic run over a.html with 1000 bytes and b.html after it. The counting pass reads both, and the state for b.html follows from the draws made in the 1000 bytes of a.html. Before the stat loop starts, somebody saves a.html with 1200 bytes. The present lines record 1200 bytes and the new time for a.html, together with the state for b.html that belongs to the old version.

Later the shard holding a.html compares 1200 with 1200 and the new time with itself, and goes ahead. The shard holding b.html finds b.html untouched and goes ahead as well. If the new text of a.html contains a different number of keyword occurrences, b.html starts from a state that a single run would not reach there, so its links may come out differently. Nobody is told, because the check that should catch this is comparing against the wrong moment.

The first half of the remedy is the order. If the files are looked at before TextFiles reads the first of them, a recorded size or time can never be newer than the bytes behind the states. In the example the plan then holds 1000 bytes and the old time for a.html. A shard that later finds 1200 bytes refuses, which is the correct answer.

Order alone is not enough for a good result, though. ApplyShard looks only at the files of its own shard, deliberately, so that shards converting in place do not refuse each other's outputs. With only the earlier look, the shard with a.html would stop while the others finish, and the user would learn of the problem after much of the work is done. So I also want a second look once the states are known, and no plan at all when the two looks disagree. For the example, planning then ends with "a.html changed while the plan was being made: it had 1000 bytes, now 1200; make the plan again once the files stay as they are".

I considered silently starting over when something changed. On a large tree that means another full counting pass, and a file that is written continuously would keep it going without end unless I invented a limit. Refusing is how this code already treats a plan that does not fit its files, and it leaves the user to decide when the folder is quiet enough.

The comparison already exists inside ApplyShard, so I do not want a second copy that can drift. I move it into ChangeOf, which returns the explanation as text, or an empty string when the file is still the planned one. The caller supplies the phrase that says when the change happened. ApplyShard passes "since the plan was made", so its messages for a different size, a different time and a file that cannot be looked at keep the same words. It also keeps passing plan.timesKnown, so a plan without recorded times is still checked by size alone.

Returning text instead of throwing matters for planning. The counting pass can be long, and refusing on the first changed file without mentioning the others invites the user to fix one and run into the next. RefuseChangedMeanwhile therefore goes through all of plan.files, keeps the first explanation and counts the rest. Three changed files give the first one's details followed by ", and 2 more files changed too". ApplyShard still stops at the first changed file, as its header documents.

Both places need the same two facts from stat, so LookAt fetches them and returns an empty optional on failure, with the reason still in errno. Callers keep the joined path in a named variable, so that no temporary string is destroyed between the failed call and the use of errno. ModificationTime has no remaining purpose once the conversion happens inside LookAt.

The separate states vector also goes away. plan.files exists in full before the states are known, so the backward loop can write each state straight into its PlannedFile. The walk itself stays the same: a file that is not text still takes the state of the next text file, and trailing ones still get 0.

Two differences in errors follow. A file that is missing from the outset still raises through RaiseInOutError with "reading", but it is now found before any file is read, so it can be reported ahead of another file's read failure. A file that disappears during planning used to give the error for its errno value from the late stat. It now gives EINVAL and the "cannot be looked at" text, like any other change in that window. Both are still EInOutError, which MakeRunPlan already throws.

The check has a limit I accept: a rewrite that keeps both the size and the modification time goes unseen, exactly as it does in ApplyShard. The price is one more stat per file, which is small beside reading the files. The header's list of reasons why MakeRunPlan throws will not mention this new one, and that sentence is worth extending when the header is next touched.

For tests, the steady cases come first: with untouched files the plan must hold the same sizes, times and states as before, and ApplyShard's refusals must keep their wording for a changed size and a changed time. The race itself is harder to pin down, because nothing lets a test step in between the two looks. A test could rewrite a file from another thread during planning and require that MakeRunPlan either throws EInOutError or returns a plan whose recorded size and time belong to a version that existed before the reading began. That property holds whatever the timing, so such a test would not be flaky.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/EInOutError.h"
 #include "engine/plan/PlanFile.h"
@@ -27,8 +28,74 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInOutError(EINVAL, why); }
 
-FileTime ModificationTime(const struct stat& st) {
-  return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+// What tells one version of a file from another without reading it.
+struct FileLook {
+  std::uint64_t size = 0;
+  FileTime modified;
+};
+
+// The file at `path` as it is now; unset when it cannot be looked at, with the reason
+// in errno.
+std::optional<FileLook> LookAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const FileTime modified{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                          static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  return FileLook{static_cast<std::uint64_t>(st.st_size), modified};
+}
+
+// The files of `job` as they are now, in list order; their states are still to be found.
+std::vector<PlannedFile> LookAtFiles(const ConversionJob& job) {
+  std::vector<PlannedFile> files;
+  files.reserve(job.fileNames.size());
+  for (const std::string& name : job.fileNames) {
+    const std::string path = JoinPath(job.sourceFolder, name);
+    const std::optional<FileLook> look = LookAt(path);
+    if (!look) RaiseInOutError(errno, path, "reading");
+    files.push_back({name, look->size, 0, look->modified});
+  }
+  return files;
+}
+
+// How the file in `folder` differs from what `planned` records, as a message; empty when
+// it does not. `when` says in the message when it changed. Without `timesKnown` only the
+// size is compared.
+std::string ChangeOf(const PlannedFile& planned, const std::string& folder, bool timesKnown, const char* when) {
+  const std::string path = JoinPath(folder, planned.name);
+  const std::optional<FileLook> now = LookAt(path);
+  if (!now) {
+    const std::string why = std::strerror(errno);
+    return PlanFileName(planned.name) + " cannot be looked at (" + why + ")";
+  }
+  if (now->size != planned.size) {
+    return PlanFileName(planned.name) + " changed " + when + ": it had " + std::to_string(planned.size) +
+           " bytes, now " + std::to_string(now->size);
+  }
+  if (timesKnown && now->modified != planned.modified) {
+    return PlanFileName(planned.name) + " changed " + when + ": it was modified at " +
+           PlanFileTime(planned.modified) + ", now at " + PlanFileTime(now->modified);
+  }
+  return {};
+}
+
+// Refuses a plan whose files did not stay as they were while it was made: its states may
+// come from other bytes than its sizes and times tell of. All files are looked at, so
+// that the message can say how many changed.
+void RefuseChangedMeanwhile(const RunPlan& plan, const std::string& folder) {
+  std::string first;
+  std::size_t more = 0;
+  for (const PlannedFile& planned : plan.files) {
+    std::string change = ChangeOf(planned, folder, plan.timesKnown, "while the plan was being made");
+    if (change.empty()) continue;
+    if (first.empty()) {
+      first = std::move(change);
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) return;
+  if (more > 0) first += ", and " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " changed too";
+  Refuse(first + "; make the plan again once the files stay as they are");
 }
 
 }  // namespace
@@ -43,6 +110,9 @@
   plan.batch = std::move(fixed.batch);
   const unsigned threads =
       static_cast<unsigned>(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(job.fileNames.size(), 1)));
+  // Looked at before the first of them is read, so that no size or time in the plan is
+  // newer than the bytes its states come from.
+  plan.files = LookAtFiles(job);
   // The run skips files that are not text, so their states come from the text files
   // alone; a skipped file is given the state of the next text file, where the
   // generator stands when its place is passed.
@@ -56,21 +126,13 @@
   const std::unique_ptr<ModeConverter> converter = NewModeConverter(withSite ? *withSite : text.Job(), plan.seed);
   const std::vector<std::uint32_t> textStates = converter->StartStates(threads);
   plan.site = converter->Site();
-  std::vector<std::uint32_t> states(job.fileNames.size(), 0);
   std::size_t t = textStates.size();
   std::uint32_t next = 0;
   for (std::size_t i = job.fileNames.size(); i-- > 0;) {
     if (t > 0 && text.Original(t - 1) == i) next = textStates[--t];
-    states[i] = next;
-  }
-  plan.files.reserve(job.fileNames.size());
-  for (std::size_t i = 0; i < job.fileNames.size(); ++i) {
-    const std::string path = JoinPath(job.sourceFolder, job.fileNames[i]);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) RaiseInOutError(errno, path, "reading");
-    plan.files.push_back(
-        {job.fileNames[i], static_cast<std::uint64_t>(st.st_size), states[i], ModificationTime(st)});
-  }
+    plan.files[i].state = next;
+  }
+  RefuseChangedMeanwhile(plan, job.sourceFolder);
   return plan;
 }
 
@@ -142,22 +204,8 @@
   const ShardRange range = ShardOf(plan, k, n);
   // A file that changed since would be converted from a state worked out for other bytes.
   for (std::size_t i = range.first; i < range.last; ++i) {
-    const PlannedFile& planned = plan.files[i];
-    const std::string shown = PlanFileName(planned.name);
-    const std::string path = JoinPath(job.sourceFolder, planned.name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      Refuse(shown + " cannot be looked at (" + std::string(std::strerror(errno)) + ")");
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size != planned.size) {
-      Refuse(shown + " changed since the plan was made: it had " + std::to_string(planned.size) + " bytes, now " +
-             std::to_string(size));
-    }
-    if (plan.timesKnown && ModificationTime(st) != planned.modified) {
-      Refuse(shown + " changed since the plan was made: it was modified at " + PlanFileTime(planned.modified) +
-             ", now at " + PlanFileTime(ModificationTime(st)));
-    }
+    const std::string change = ChangeOf(plan.files[i], job.sourceFolder, plan.timesKnown, "since the plan was made");
+    if (!change.empty()) Refuse(change);
   }
   std::vector<std::string> names(job.fileNames.begin() + static_cast<std::ptrdiff_t>(range.first),
                                  job.fileNames.begin() + static_cast<std::ptrdiff_t>(range.last));
